Dialog templates accept control lines whose numbers cannot work: a negative width or height, an id too large for the 16 bits a command message carries, or positions and sizes beyond 16-bit coordinates. The dialog's own size has no upper limit either. Such a template should be refused like any other malformed one, so a typo does not produce a broken dialog. Id -1 and zero-sized controls must stay valid.

ParseControl reads the last five tokens of a control line through an array of int pointers, and the only thing it asks of each token is that Number returns a value. Any int therefore goes into id, x, y, width and height unchecked. The icon number just above is held to a WORD, and ParseDialogTemplate already refuses a dialog size of 0 or less, so the control fields are the lenient spot. The dialog size, in turn, has a lower bound but no upper one.

Two lines show the effect. `ctext "Version" -1 44 20 -49 10` currently parses with width -49, and the layout step probably scales that to a negative pixel width and hands it to the backend. `pushbutton "More" 65537 43 126 50 14` parses with id 65537. WPARAM is 16 bits wide, so if the id travels in WM_COMMAND's wParam, as I expect, it arrives as 1, which is IDOK, and the button acts as OK. With range checks both lines return std::nullopt from ParseControl, and the whole template is refused.

The five fields need different ranges, so I keep the table in token order and give each entry its own minimum and maximum. An id runs from -1, the value used for controls without an id, to 0xFFFF. Positions may be negative, since a control can start left of or above the client area, so x and y run from -32767 to 32767. Widths and heights run from 0 to 32767. I leave 0 valid because a control without an extent is harmless and existing templates may contain one. The 32767 limit comes from RECT, which stores 16-bit signed coordinates. A dialog unit is a quarter of the base width or an eighth of the base height, so with any ordinary font a measure above that limit cannot fit in pixels either. The limit does not promise that every accepted measure fits once it is scaled; it only rejects values that are hopeless from the start.

Clamping the values would be the other option, but it would hide the typo and show a dialog nobody wrote, whereas a bad number here already refuses the template. Checking in the layout step is too late, because that function returns a DialogLayout and has no way to report failure. The dialog's width and height go through the same helper with a range of 1 to 32767, which keeps the present lower bound and means `dialog 137 40000` is now refused. A caller sees these cases as the empty optional it already gets for a malformed template, so no signature changes.

Tests should pin both sides of each limit: ids -1 and 65535 accepted, -2 and 65536 refused; a control width of 0 accepted and -1 refused; x of -5 accepted; a dialog height of 32767 accepted and 32768 refused. The resource templates the program ships should also be checked for ids below -1, though I expect none.

@@ -41,6 +41,17 @@
     return words;
 }
 
+// The largest position or size a template may give, in dialog units: windows keep their
+// rectangles in 16-bit signed coordinates (RECT).
+constexpr int kMaxMeasure = 0x7FFF;
+
+// The token's number when it lies in min ... max, or nothing.
+std::optional<int> NumberWithin(const resource_text::Token& token, int min, int max) {
+    auto value = Number(token);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
 std::optional<DialogControl> ParseControl(const Line& line) {
     auto kind = ControlWords().find(line[0].text);
     if (kind == ControlWords().end() || line.size() != 7) return std::nullopt;
@@ -58,14 +69,23 @@
     } else {
         return std::nullopt;
     }
-    // The pointers stand in the order of the tokens from the third on, so `defpushbutton "OK" 1 43
+    // The entries stand in the order of the tokens from the third on, so `defpushbutton "OK" 1 43
     // 126 50 14` gives id 1, x 43, y 126, width 50 and height 14. Reordering them changes the text
-    // format.
-    int* fields[] = {&control.id, &control.x, &control.y, &control.width, &control.height};
+    // format. An id is -1 (none) or fits the 16 bits of a WPARAM; a control may start left of or
+    // above the client area, but its size is never negative.
+    struct Field {
+        int* value;
+        int min, max;
+    };
+    const Field fields[] = {{&control.id, -1, 0xFFFF},
+                            {&control.x, -kMaxMeasure, kMaxMeasure},
+                            {&control.y, -kMaxMeasure, kMaxMeasure},
+                            {&control.width, 0, kMaxMeasure},
+                            {&control.height, 0, kMaxMeasure}};
     for (int i = 0; i < 5; ++i) {
-        auto value = Number(line[2 + i]);
+        auto value = NumberWithin(line[2 + i], fields[i].min, fields[i].max);
         if (!value) return std::nullopt;
-        *fields[i] = *value;
+        *fields[i].value = *value;
     }
     return control;
 }
@@ -105,9 +125,9 @@
     auto lines = resource_text::Tokenize(text);
     if (!lines || lines->empty() || (*lines)[0].size() != 3 || (*lines)[0][0].text != "dialog") return std::nullopt;
     DialogTemplate dialog;
-    auto width = Number((*lines)[0][1]);
-    auto height = Number((*lines)[0][2]);
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    auto width = NumberWithin((*lines)[0][1], 1, kMaxMeasure);
+    auto height = NumberWithin((*lines)[0][2], 1, kMaxMeasure);
+    if (!width || !height) return std::nullopt;
     dialog.width = *width;
     dialog.height = *height;
     for (std::size_t i = 1; i < lines->size(); ++i) {
